A quick drag across the water leaves scattered drips with gaps, because only the positions the pointer events report get one. Make the trail continuous between successive positions on the water, without drawing a line across a stretch where the pointer was off it.

TouchWater turns each pointer event into one grid point through PixelToGrid and calls DropAt there once. For a drag it compares that point with hv->touch.column and hv->touch.row and returns when they are equal, but it does nothing about the points in between. After a click at column 10, row 10, a drag event at column 16, row 13 gives a single small drip at (16, 13). The faster the pointer moves and the finer the grid, the more the trail looks like separate dots.

The latest touch is already stored, so the missing points can be derived from it, with no need for more pointer events. I step along the longer of the two axes and scale the other with integer division. In the example, that gives six drips: (11, 10), (12, 11), (13, 11), (14, 12), (15, 12) and (16, 13). The starting point is left out because it has already had its drip. Interpolating in grid coordinates rather than pixels means each step reaches a new point and PixelToGrid is not called again. All the drips stay the small ones that DropAt gives when its trail argument is true.

The stored touch must not outlive a stretch off the water. Today a failed PixelToGrid returns and leaves the old column and row in place, which would make the next drag event draw a line from wherever the pointer left. I therefore set both to -1 on a miss, and a drag that finds a negative column drops one small drip where it is. One small consequence is that a drag returning to exactly the point it left now drips there, where today it is skipped. A drag probably always follows a press, which either stores a point or clears it, so the initial value of the stored touch should not matter, though that is worth checking.

Clicks on the water still give one full drip, and a drag within the same grid point still gives none. A test should pin down the six points above, the same line dragged backwards, and a drag that leaves the water and returns elsewhere, which must give one drip at the point of return. A long jump causes many DropAt calls in one event, but the count is bounded by the grid's side, which is at most 256.

@@ -236,10 +236,21 @@
     return PacedInterval(host->views.front()->saver->AnimationTimeInterval(), anyReduced, saving);
 }
 
+// Small drips on the grid points of the straight line between two touches,
+// without the starting point, which has had its drip.
+void DripTrail(SSMAIN* scene, int fromColumn, int fromRow, int toColumn, int toRow) {
+    const int columns = toColumn - fromColumn, rows = toRow - fromRow;
+    const int steps = std::max(std::abs(columns), std::abs(rows));
+    for (int i = 1; i <= steps; ++i) {
+        scene->DropAt(fromColumn + columns * i / steps, fromRow + rows * i / steps, true);
+    }
+}
+
 // A click (trail false) or a drag (trail true) at the event's pointer
 // position: a drip on the water under it. A drag drips only when it reaches
-// another grid point than the latest touch, so a trail has at most one drip
-// per point it crosses.
+// another grid point than the latest touch, and then on the points between
+// the two as well, so a quick trail has no gaps. A position off the water
+// ends the trail; it starts anew where the pointer returns.
 void TouchWater(HostedView* hv, const platform::Event& e, bool trail) {
     SSMAIN* scene = hv->saver != nullptr ? hv->saver->ssMain : nullptr;
     if (scene == nullptr || hv->screen.width <= 0 || hv->screen.height <= 0) return;
@@ -251,10 +262,16 @@
     int column = 0, row = 0;
     if (!scene->PixelToGrid((static_cast<float>(e.x) + 0.5f) * sx,
                             (static_cast<float>(e.y) + 0.5f) * sy, &column, &row)) {
+        hv->touch.column = -1;  // no latest touch
+        hv->touch.row = -1;
         return;
     }
     if (trail && column == hv->touch.column && row == hv->touch.row) return;
-    scene->DropAt(column, row, trail);
+    if (trail && hv->touch.column >= 0) {
+        DripTrail(scene, hv->touch.column, hv->touch.row, column, row);
+    } else {
+        scene->DropAt(column, row, trail);
+    }
     hv->touch.column = column;
     hv->touch.row = row;
 }
